Leaving the game while a promotion popup is open leads to a second popup on top of the first after the player returns. Leaving again while a popup is still due does not clearly restart the wait either. We want one open popup per scene at most: going to the background with one open should schedule no other, and `callToScene` should add none then. Every other trip to the background should start the full delay afresh. Popups with nothing to show must not block a later one, and a new popup should replace them instead of piling up.

When the application goes to the background, the present code takes the running scene and calls `scheduleOnce` on it with the key `"callToScene"` and the delay `kPopupDelay`, which is 6 seconds. When the timer fires, `callToScene` creates a `ShowCrossPromo` and adds it to the running scene with `kPopupZOrder`. Neither step asks whether that scene already has a popup, and that is the cause of the stacking.

Take a player who has a popup open, answers a phone call and comes back. The timer is armed although the popup is still there, and 6 seconds of frames later a second popup is added with the same z-order, the maximum `int`. Children with equal z-orders draw in the order of adding, so the second one covers the first. The player then has to dismiss two popups, and a further trip to the background adds a third.

The wait itself has a related weakness. `Node` documents that scheduling a key that is already scheduled only changes its interval. If the player returns, plays for 4 seconds and leaves again, the pending timer is therefore probably kept with its elapsed time, and the popup could come about 2 seconds after the second return. I want the delay to count from the latest return, so I unschedule the key before scheduling it. After that the same player gets the full 6 seconds, whatever `Node` does with a repeated key.

The stacking needs a test for an open popup. `ShowCrossPromo::frame()` returns the panel, or null when the popup shows nothing, so it separates the two cases directly. `showsPopup` goes through the scene's children and returns true for the first popup that has a panel. It looks at direct children only, which is enough for popups from `callToScene`, because that function adds them to the scene itself.

Merely finding a `ShowCrossPromo` among the children would be the wrong test. The present comment in `callToScene` says that a popup with nothing to show is still a valid object, only hidden, and the code adds it all the same. If such an empty popup counted, a return before any app is picked would block every later popup on that scene, including one with a picture and text ready. Requiring a panel avoids this.

The empty popups have a cost of their own: each return with nothing to show leaves one more hidden layer on the scene. I considered not adding them at all, which would be shorter. However, it would change what a scene contains after an uneventful return, and something else in the program may look for that layer. Replacing the old empty popup with the new one keeps one there and stops the pile from growing. `removeEmptyPopups` does this just before `addChild`, and only once the new popup has really been created.

I make the check in both places because they cover different moments. Without the one at the time of leaving, the timer would run behind an open popup. A player who came back and dismissed that popup after 3 seconds would meet a new one 3 seconds later, since by then `callToScene` would find the scene free. The check in `callToScene` is still needed, because it is a public static function and can be called without the timer. It also covers a popup that opens while the timer is pending.

The order inside `armPopup` matters. It unschedules first and only then returns early if a popup is open, so a timer left from an earlier trip does not survive in that case. If the early return came first, an old timer could still fire soon after the player closes the open popup.

A popup that is sliding away still has its panel, so it probably counts as open until it is removed from the scene. Leaving during that short animation then arms nothing, and the next trip to the background arms the timer as usual. I accept that, since the player has only just dealt with a promotion. The alternative is to ask the popup about its animation, and it offers no such question.

Removing children needs some care, because `getChildren` returns a reference to the scene's own vector and `removeChild` changes that vector. `removeEmptyPopups` therefore walks over a copy, which also keeps each node alive until the loop ends. That is the reason for including `<vector>`. The helpers recognise a popup with `dynamic_cast`, which ties them to the type instead of to the text that `className` returns.

The timer key is now used by both `unschedule` and `scheduleOnce`, so I give it a name, `kPopupTimer`, with the value `"callToScene"` unchanged. Any code that asks a scene whether that key is scheduled keeps working. The delay and the z-order also stay as they are, and a scene without a popup gets its first one exactly as before. The calls after the scheduling, which stop the animation and pause the sound, are not affected.

A test should pin down four cases. With a picked app and its saved picture, two trips to the background with more than 6 seconds of frames after each should leave one popup with a panel. Leaving again after 4 seconds should give no popup 3 seconds after the second return, and one once the full delay has passed. Dismissing an open popup soon after a return should bring no other until the next trip. Finally, with nothing picked, repeated trips should leave a single hidden popup, and picking an app afterwards should let the next one appear.

@@ -2,11 +2,13 @@
  * Starts the game and takes it through the background and back. Launch fills in the stored
  * defaults when they are not marked as written, then shows the title screen. Going to the
  * background schedules callToScene on the running scene, so a player who returns may meet a
- * promotion popup.
+ * promotion popup. The popup comes a full delay after the latest return, and never on top of
+ * another one that is still open.
  */
 #include "game/shell/AppDelegate.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "game/layout/helping.h"
@@ -20,6 +22,8 @@
 
 constexpr double kAnimationInterval = 1.0 / 60.0;
 constexpr float kPopupDelay = 6.0f;
+// The key of the timer that brings the popup, on the scene that was running.
+constexpr const char* kPopupTimer = "callToScene";
 constexpr int kPopupZOrder = std::numeric_limits<int>::max();
 
 // Each of these starts at 1, not 0.
@@ -39,6 +43,46 @@
     {keys::kPlayingFirst2, true}, {keys::kPlayingFirst3, true}, {keys::kPlayingFirst4, true},
     {keys::kSound, true},         {keys::kIsFirst, true},
 };
+
+// The child as a promotion popup, or null when it is anything else.
+ShowCrossPromo* asPopup(const mx::NodePtr& child) {
+    return dynamic_cast<ShowCrossPromo*>(child.get());
+}
+
+// Whether a popup is open on the scene. One with nothing to show has no panel and does not
+// count, or it would keep away a later popup that has something to show.
+bool showsPopup(const mx::Scene& scene) {
+    for (const mx::NodePtr& child : scene.getChildren()) {
+        const ShowCrossPromo* popup = asPopup(child);
+        if (popup && popup->frame()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the popups without a panel that earlier returns left on the scene.
+void removeEmptyPopups(mx::Scene& scene) {
+    // A copy, because removeChild changes the scene's own list.
+    const std::vector<mx::NodePtr> children = scene.getChildren();
+    for (const mx::NodePtr& child : children) {
+        ShowCrossPromo* popup = asPopup(child);
+        if (popup && !popup->frame()) {
+            scene.removeChild(popup);
+        }
+    }
+}
+
+// Starts the wait for the popup afresh, or ends it when a popup is open already.
+void armPopup(mx::Scene& scene) {
+    // Scheduling a key that is still pending would not restart its delay.
+    scene.unschedule(kPopupTimer);
+    if (showsPopup(scene)) {
+        return;
+    }
+    scene.scheduleOnce(
+        kPopupTimer, [](float) { AppDelegate::callToScene(); }, kPopupDelay);
+}
 
 void writeFirstRunDefaults(mx::Store& store) {
     for (const char* key : kFirstRunInts) {
@@ -83,8 +127,7 @@
     // The popup is not built here. callToScene looks up the running scene when the delay ends, so
     // the popup lands on whichever scene is shown then.
     if (mx::Scene* scene = director.getRunningScene()) {
-        scene->scheduleOnce(
-            "callToScene", [](float) { callToScene(); }, kPopupDelay);
+        armPopup(*scene);
     }
     director.stopAnimation();
     director.audio().pauseBackgroundMusic();
@@ -110,9 +153,15 @@
     if (!scene) {
         return;
     }
+    // Checked here too: a popup may have opened since the timer was armed, and this function can
+    // be called without the timer.
+    if (showsPopup(*scene)) {
+        return;
+    }
     // A popup with nothing to show is still a valid object, but hidden, so adding it changes
-    // nothing on the screen.
+    // nothing on the screen. The new popup replaces any empty one, so that they do not pile up.
     if (auto popup = ShowCrossPromo::create()) {
+        removeEmptyPopups(*scene);
         scene->addChild(popup, kPopupZOrder);
     }
 }
